The judged-sentence benchmarks report only times. Nothing in their results shows whether a sentence really added new words or a new sentence record, or pushed a syllabus word to mastered, so a run that quietly does different work still looks valid. Report these three numbers as per-sentence averages next to the timings, counting only the measured sentences and not the preparation for the known case.

Sentence_Judge already receives the facts I want. LoonBeadWordWool_Save sets first, LoonRopeSent_Rank sets isNew and DawnLoonWordSkip_Save sets crossed. The function never reads any of them, and it ignores the return values of these calls too. Study_Run then publishes no counters, so the output is a time with no evidence of which case was timed. That matters because the records can decline quietly: LoonRopeSent_Rank still succeeds with isNew 0 when its table is full, and a new word fails when Bead is full. A crossing also costs something, since the mastered word count is stored again when it happens.

I pass a small tally struct into Sentence_Judge and add the three flags to it. The place of each addition matters. first and crossed are overwritten for each word, so they have to be added inside the word loop; reading them after the loop would give only the last word's result. isNew is set once per sentence, so it is added right after LoonRopeSent_Rank. The additions are a few integer operations beside file work, so they should not disturb the measured time.

Study_Run needs two tallies. When known is set, it judges 300 sentences before the timed loop, and those are probably new to the personal file. With a single tally, 300 preparation records spread over 300 timed iterations would show new_sents as 1, although the timed sentences are repeats. The preparation therefore writes into before, which is not reported, and the timed loop writes into tally. The counters are set after the loop, outside the timed part, with benchmark::Counter::kAvgIterations, so each value reads as an average per sentence whatever the iteration count is.

Take newWords 2 and known 0 over 300 iterations. Today the result carries no count at all. If every record is made as intended, tally.words ends at 600 and tally.sents at 300, so new_words reads 2 and new_sents reads 1. If the word records stopped being accepted halfway through, new_words would read 1, while today nothing but a change in time would hint at it. For the known case I expect new_words and new_sents to be 0, provided the learner's file already holds all the words used, which still has to be checked in a run.

I considered aborting when the numbers differ from the expected ones, as the function does when a transaction fails. The mastered figure depends on the counters the learner's file starts with, so I have no fixed value to demand there, and a reported number is enough to judge the other two by. Every record call keeps its arguments and order, so the work being timed stays the same. There is no separate test to write; what to look at is that new_words follows the benchmark's argument and that the known case shows no new sentences.

@@ -94,11 +94,21 @@
     BaseFile_Close(file);
 }
 
+// What judged sentences changed beyond counting once more, summed: words
+// learned for the first time, sentences that got their record and syllabus
+// words that became mastered.
+struct JudgeTally {
+    int words = 0;
+    int sents = 0;
+    int mastered = 0;
+};
+
 // The writes of one judged sentence: for each word written right, its
 // count, the learned word, today's new words and the syllabus points; then
 // the sentence's records. All in one transaction of the personal file, as
-// the dictation screen holds a judged word's records.
-void Sentence_Judge(int sentence, int newWords, int pass) {
+// the dictation screen holds a judged word's records. What was new is
+// added to tally.
+void Sentence_Judge(int sentence, int newWords, int pass, JudgeTally* tally) {
     int first = 0, isNew = 0, crossed = 0;
     uint32_t count = 0;
     char user[LOON_PATH_SIZE];
@@ -115,9 +125,12 @@
         LoonBeadTodayWord_Take(&count);
         LoonDietTodayWord_Save(count);
         DawnLoonWordSkip_Save(word, 10, &crossed);
+        tally->words += first;
+        tally->mastered += crossed;
     }
     LoonDietTodayPenSent_Plus();
     LoonRopeSent_Rank("Bench.vub", sentence, &isNew);
+    tally->sents += isNew;
     LoonBeadTodaySent_Take(&count);
     LoonDietTodaySent_Save(count);
     LoonRushVeerSent_Save("Bench.vub", sentence);
@@ -141,12 +154,22 @@
     LoonRushJKname_Sure();
     LoonDietTodayLine_Sure(&appended);
     // Sentences done before: their words learned and their records there.
-    for (int s = 0; known && s < 300; s++) Sentence_Judge(s, 0, 0);
+    // Their tally is kept apart from that of the measured ones.
+    JudgeTally before, tally;
+    for (int s = 0; known && s < 300; s++) Sentence_Judge(s, 0, 0, &before);
     int sentence = 0;
     for (auto _ : state) {
-        Sentence_Judge(known ? sentence % 300 : sentence, newWords, 1);
+        Sentence_Judge(known ? sentence % 300 : sentence, newWords, 1, &tally);
         sentence++;
     }
+    // The counters, each per judged sentence: they show that the run
+    // measured the case its name says.
+    auto perSentence = [](int count) {
+        return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["new_words"] = perSentence(tally.words);
+    state.counters["new_sents"] = perSentence(tally.sents);
+    state.counters["mastered"] = perSentence(tally.mastered);
     gLoonUserFile[0] = 0;
     HookBodyJKname_Set(nullptr);
 }
